Several of the command-line tests spell out the same steps by hand: building the command line with the test folder, running a JSON command and checking its exit status before parsing, damaging the record of draw 2, and searching a text for a phrase. The copies already differ, since some failed searches print the searched text and others print only positions. Please state each of these steps once, so that a test shows mainly what is particular to it. Every present check must remain, and a failed search should always show the phrase and the text.

These tests all follow one pattern: prepare a folder, run the tool on it, look at the exit status and then at the output. The pattern is sound, but its steps are written out in full each time. The fragment `--dir " + dir.path().string()` appears in nearly every test, and the reader has to look past it to find the options that matter.

The JSON tests repeat a longer sequence. The missing-history, conversion-error and non-UTF-8 tests each run `run --json`, expect status 1 and parse `result.output`. The `stats` test does the same with status 0. The expected status is the part that varies, besides the command itself, so both should be parameters of one function, which I call `jsonFrom`.

The two tests with a damaged history share their setup as well. Both take `drawRecord({2, "755"})`, overwrite seven bytes at offset 9, and write the result behind a valid draw 1 with the winning number 295. The offset and the length are bare numbers in both tests. If the record layout ever changes, both places have to be found and changed together.

The text searches are where the copies have drifted apart. The loop over the readable output prints the phrase and the output when a phrase is missing. The checks for `Label` and `Panel` print the output alone. The searches in the error text for `Numbers.dat` and for U+FFFD print nothing extra, so a failure there reports `std::string::npos` on both sides of the comparison and leaves out the error text, which is what I would need to see.

I therefore want four small functions in the anonymous namespace. `runIn` puts the folder behind a command, `jsonFrom` builds on it to check the status and parse, `writeDamagedHistory` prepares the bad record, and `contains` does the search. A fixture class holding the `TempDir` would be the other obvious route, but the golden test already has its own parameterized fixture, and the plain `TEST` cases would all have to change their form. Free functions leave the tests as they are named today.

For the search I return a `::testing::AssertionResult` instead of calling `EXPECT_NE` inside a helper. With the assertion macro left in the test, a failure still points to the line of the failed search. The same function also serves both directions, because googletest prints the attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The message is therefore attached whether or not the phrase is found.

`jsonFrom` does contain an `EXPECT_EQ`, so a wrong status is reported at the helper's line. I accept that because the message names the command and googletest names the test. The `stats` test uses `ASSERT_EQ` today and stops before parsing, whereas the helper records the failure and then parses. The test fails in either case, and if the output is not JSON, the exception from `parse` adds a second message about the same run.

The option order needs some care in the golden test. For a folder `/tmp/x` and the options `--factor`, the present line gives `run --json --dir /tmp/x --factor`, and the new one gives `run --json --factor --dir /tmp/x`. Options before `--dir` are already normal here, as `run --rows 1 --dir` shows. `--factor` also stands last on the line today, so it needs no value that `--dir` could be mistaken for.

With empty options the golden command becomes `run --json  --dir /tmp/x`, with two spaces before `--dir`. `runTolvi` passes the text to a shell, which splits on any run of blanks, so the tool receives the same arguments. Today the same case leaves a trailing space, which is just as harmless, and I see no reason to add a branch for it.

In `writeDamagedHistory` I replace `damage.size()` bytes instead of a fixed 7. For `12x4567` the size is 7, so the bytes at offsets 9 to 15 are overwritten exactly as now and the record keeps its 87 bytes. The other input is `12`, the bytes FF and FE, and `567`, which is also seven bytes. Neither contains a zero byte, so converting the literal to `std::string` loses nothing. Tying the count to the argument means that a damage text of another length cannot shift the rest of the record by accident.

The split literal has to stay split at the call. Written as one literal, `\xFE567` would be read as a single hex escape that takes in the digits, so the comment explaining this stays directly above it. The expectation that U+FFFD appears in the error text stays in the test too, since that belongs to this case and not to the way the history is written.

The `analyze` run is the one JSON output whose status no test looks at today. I use `runIn` there and keep the direct `parse`, because passing 0 to `jsonFrom` would add an expectation to a rearrangement that is meant to add none. The status is probably 0, but whether to demand it is a separate decision. The command with output sent to `/dev/full` also keeps its own string, because it needs a redirection that `runTolvi` does not offer.

Lifetimes are simple. `bytes()` returns a reference into a temporary `HistoryBuilder`, and `dir.write` takes a view of it, but the temporary lives until the end of that full expression, as it does today. `runIn` and `jsonFrom` return by value, so the tests hold their own results. No further header is needed, since the file already uses googletest and the JSON library.

The existing cases are themselves the right check for this work, so I add none. The damaged history must still give the single row for draw 1 together with status 1, and the golden runs must still match byte for byte. The readable output must still contain each listed phrase and neither `Label` nor `Panel`. What is worth confirming by hand is the failure text: misspelling one phrase for a moment should print that phrase, followed by the text that was searched.

@@ -27,6 +27,39 @@
     return text;
 }
 
+// Runs `command`, a command of the tool with its options as shell text, on the history in `dir`.
+CommandResult runIn(const TempDir& dir, const std::string& command)
+{
+    return runTolvi(command + " --dir " + dir.path().string());
+}
+
+// Runs a command that prints JSON on the history in `dir`, expects the given exit status and
+// returns the parsed output. Output that is not JSON makes parse throw, which fails the test.
+nlohmann::json jsonFrom(const TempDir& dir, const std::string& command, int expectedStatus)
+{
+    const CommandResult result = runIn(dir, command);
+    EXPECT_EQ(result.status, expectedStatus) << command;
+    return nlohmann::json::parse(result.output);
+}
+
+// Writes a history whose draw 1 is valid and whose draw 2 carries `damage` from offset 9 of its
+// record on. The damage takes the place of as many bytes, so the record keeps its length.
+void writeDamagedHistory(const TempDir& dir, const std::string& damage)
+{
+    std::string bad = tolvi::test::drawRecord({2, "755"});
+    bad.replace(9, damage.size(), damage);
+    dir.write("Numbers.dat", tolvi::test::HistoryBuilder().draw(1, "295").raw(bad).bytes());
+}
+
+// Whether `text` contains `part`. The message is set in both outcomes, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show the phrase and the searched text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "searched for: " << part << "\nin: " << text;
+}
+
 // The history to copy, the options of the run, the golden file.
 using GoldenCase = std::tuple<std::string, std::string, std::string>;
 // Each parameter copies one history into a fresh folder and runs "run --json" with the given
@@ -42,7 +75,7 @@
     // The history paths, such as tests/data/... or data/Numbers.dat, are relative to
     // TOLVI_TEST_DATA/../.., which is joined in front of them.
     std::filesystem::copy_file(std::filesystem::path(TOLVI_TEST_DATA) / ".." / ".." / history, dir.file("Numbers.dat"));
-    const CommandResult result = runTolvi("run --json --dir " + dir.path().string() + " " + options);
+    const CommandResult result = runIn(dir, "run --json " + options);
     EXPECT_EQ(result.status, 0);
     // The whole stdout must equal the golden file, so any difference in key order, spacing or a
     // number fails.
@@ -74,11 +107,9 @@
     TempDir dir;
     // With no Numbers.dat the JSON still comes out, carrying an error that names the file, and the
     // window state stays as designed.
-    const CommandResult result = runTolvi("run --json --dir " + dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    const auto state = nlohmann::json::parse(result.output);
+    const auto state = jsonFrom(dir, "run --json", 1);
     EXPECT_TRUE(state["error"].is_string());
-    EXPECT_NE(state["error"].get<std::string>().find("Numbers.dat"), std::string::npos);
+    EXPECT_TRUE(contains(state["error"].get<std::string>(), "Numbers.dat"));
     // Nothing changed: the labels keep their design captions and no panel is open.
     EXPECT_EQ(state["labels"]["Label16"], "次回抽選の予想番号");
     EXPECT_EQ(state["labels"]["Label17"], "000");
@@ -92,12 +123,8 @@
     // Draw 2's record gets "12x4567" over the seven bytes at offset 9, so reading fails at record
     // 2 with exit 1. The row for draw 1 and its verdict still stay in the list, and the hit
     // caption is written.
-    std::string bad = tolvi::test::drawRecord({2, "755"});
-    bad.replace(9, 7, "12x4567");
-    dir.write("Numbers.dat", tolvi::test::HistoryBuilder().draw(1, "295").raw(bad).bytes());
-    const CommandResult result = runTolvi("run --json --dir " + dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    const auto state = nlohmann::json::parse(result.output);
+    writeDamagedHistory(dir, "12x4567");
+    const auto state = jsonFrom(dir, "run --json", 1);
     EXPECT_EQ(state["list"], nlohmann::json::parse(R"([["   1","295","205一桁違い"]])"));
     EXPECT_EQ(state["visible"]["GetPanel"], false);
     EXPECT_EQ(state["labels"]["Label4"], "ｽﾄﾚｰﾄ的中数：");
@@ -108,23 +135,20 @@
 TEST(CliRun, ByteNotUtf8InTheErrorAndUnwritableOutputExitWithOne)
 {
     TempDir dir;
-    std::string bad = tolvi::test::drawRecord({2, "755"});
     // The literal is split because "\xFE567" would be read as one hex escape that takes in the
     // digits; as two literals it is the bytes FF FE followed by 567. The error text must show
     // U+FFFD in their place.
-    bad.replace(9, 7,
-                "12\xFF\xFE"
-                "567");
-    dir.write("Numbers.dat", tolvi::test::HistoryBuilder().draw(1, "295").raw(bad).bytes());
-    const CommandResult result = runTolvi("run --json --dir " + dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(nlohmann::json::parse(result.output)["error"].get<std::string>().find("\uFFFD"), std::string::npos);
+    writeDamagedHistory(dir,
+                        "12\xFF\xFE"
+                        "567");
+    const auto state = jsonFrom(dir, "run --json", 1);
+    EXPECT_TRUE(contains(state["error"].get<std::string>(), "\uFFFD"));
 
     dir.write("Numbers.dat", tolvi::test::HistoryBuilder().draw(1, "295").draw(2, "755").bytes());
     // The same folder with a valid history first runs with status 0, so the later failure comes
     // only from the output. Writes to /dev/full fail with no space left, and the tool must notice
     // this and exit 1.
-    ASSERT_EQ(runTolvi("run --dir " + dir.path().string()).status, 0);
+    ASSERT_EQ(runIn(dir, "run").status, 0);
     const int full =
         std::system(("LANG=C " TOLVI_CLI_PATH " run --dir " + dir.path().string() + " >/dev/full 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << full;
@@ -145,31 +169,29 @@
     // verdict, the row count, the straight hit with its amount and thousands separator, the
     // recovery rate and the prediction lines.
     dir.write("Numbers.dat", tolvi::test::HistoryBuilder().draw(1, "295").draw(2, "755", 90000, 15000, 9000).bytes());
-    const CommandResult all = runTolvi("run --dir " + dir.path().string());
+    const CommandResult all = runIn(dir, "run");
     EXPECT_EQ(all.status, 0);
     for (const char* line :
          {"   1  295       205一桁違い\n", "   2  755       755◎○▲\n", "(2 行)\n",
           "ｽﾄﾚｰﾄ的中数： 1本  金額：    90,000円\n", "総合回収率: 3281％\n",
           "次回    3回抽選予想番号: ", "予想的中！！    2回　予想 当選番号 755 (ストレート＆ボックス)\n"})
-        EXPECT_NE(all.output.find(line), std::string::npos) << line << "\n" << all.output;
+        EXPECT_TRUE(contains(all.output, line));
     // No control names, no captions a run did not write.
-    EXPECT_EQ(all.output.find("Label"), std::string::npos) << all.output;
-    EXPECT_EQ(all.output.find("Panel"), std::string::npos) << all.output;
+    EXPECT_FALSE(contains(all.output, "Label"));
+    EXPECT_FALSE(contains(all.output, "Panel"));
 
     // --rows 1 leaves out draw 1's row, and the count line states both the total and the number
     // shown.
-    const CommandResult last = runTolvi("run --rows 1 --dir " + dir.path().string());
-    EXPECT_EQ(last.output.find("   1  295"), std::string::npos) << last.output;
-    EXPECT_NE(last.output.find("(2 行、最後の 1 行を表示)"), std::string::npos) << last.output;
+    const CommandResult last = runIn(dir, "run --rows 1");
+    EXPECT_FALSE(contains(last.output, "   1  295"));
+    EXPECT_TRUE(contains(last.output, "(2 行、最後の 1 行を表示)"));
 }
 
 TEST(CliStats, TheNumbersBehindTheChartsOnTheShippedHistory)
 {
     TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(TOLVI_SOURCE_DIR) / "data/Numbers.dat", dir.file("Numbers.dat"));
-    const CommandResult json = runTolvi("stats --json --dir " + dir.path().string());
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json stats = nlohmann::json::parse(json.output);
+    const nlohmann::json stats = jsonFrom(dir, "stats --json", 0);
     // Each per-draw series must have one entry per draw.
     for (const char* key : {"spend", "won", "expected", "band_low", "band_high"})
         EXPECT_EQ(stats[key].size(), stats["draw"].size()) << key;
@@ -188,7 +210,7 @@
 
     // The analyses of the other game over the last 100 draws, every test corrected upwards.
     const nlohmann::json analysis =
-        nlohmann::json::parse(runTolvi("analyze --json --game n4 --last 100 --dir " + dir.path().string()).output);
+        nlohmann::json::parse(runIn(dir, "analyze --json --game n4 --last 100").output);
     EXPECT_EQ(analysis["draws"], 100);
     EXPECT_EQ(analysis["positions"].size(), 4u);
     // Holm's step-down adjustment never lowers a p-value, and this loop checks that test by test.
@@ -196,8 +218,8 @@
         EXPECT_GE(test["p_holm"].get<double>(), test["p"].get<double>()) << test["name"];
 
     // The mini edition's text output must give the recovery rate and the verdict line.
-    const CommandResult text = runTolvi("stats --edition mini --dir " + dir.path().string());
+    const CommandResult text = runIn(dir, "stats --edition mini");
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.output.find("(回収率 56％)"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("結果: 偶然の範囲"), std::string::npos) << text.output;
-}
+    EXPECT_TRUE(contains(text.output, "(回収率 56％)"));
+    EXPECT_TRUE(contains(text.output, "結果: 偶然の範囲"));
+}
